The line in the settings window that sums up the last training reads the same whether the training ran to its end or the user stopped it with Esc. If a training fails, that line keeps its earlier text and only stderr has the error. The window should tell these outcomes apart, and for a stopped training it should give the work time, so nobody misreads a partial score.

The label text is built in one place, from `total`, `correct`, `incorrect`, `score` and the two levels, and it always begins with "Ostatni trening". The record that the module hands over also carries `userBreak`, which is 1 when the user stopped the training with Esc, and `workTime`, a duration in days. The label uses neither. A failure is handled elsewhere: when `showExerForm` returns a non-zero value, `runTraining` writes a message to stderr and leaves the label alone. Someone looking at the window then sees either the opening prompt or the numbers of an earlier training.

Take a record with `userBreak` 1, `total` 3, `correct` 2, `incorrect` 1, `score` 33 and both levels 1. Today the label shows "Ostatni trening: 3 odpowiedzi, 2 dobrych, 1 złych, wynik 33, poziom 1 - 1", exactly as for a finished training. I want the same numbers to follow "Trening przerwany po 86 s" when `workTime` is 0.001. That relies on `Seconds` turning days into whole seconds, which is how I expect it to behave. With `userBreak` 0 the text stays identical to today's, so a finished training reads as it always has.

A training stopped before the first answer needs its own wording. Three zero counts and "wynik 0" look like a bad result when there is really no result at all. For `userBreak` set and `total` 0 the label therefore says "Trening przerwany po 3 s, bez odpowiedzi." if the work time rounds to three seconds. I limit this to stopped trainings, because a record without the break flag should keep its present text even when `total` is 0. I choose `userBreak` over `percent` as the signal, since it states directly what the user did, whereas a zero `percent` says only that the training is not complete.

The failure text belongs in `runTraining` and not in `ReceiveResults`, because the return value is known only there and a failed training may never deliver a record. Setting the caption after `showExerForm` returns also means that it replaces any summary a record produced during that same call. The `results` label is a local of the same function and is owned by the form, so the lambda can reach it, and the caption is set before the optional `form->Close()`. The stderr message stays for scripted runs, and a message box would be worse here because it could hold up a run with `quitAfterTraining` until somebody dismisses it.

The new Polish text goes through the same conversions as the text around it: the summary is assembled in UTF-8 and converted once at the end, and the failure text uses `Pl`. A test should pin down four captions: a finished training with its unchanged text, a stopped one with answers, a stopped one with none, and a failure that follows a successful training, where the old numbers must be gone. The stopped text is somewhat longer than the finished one, so its width in the window is worth checking by eye.

@@ -125,12 +125,21 @@
     // once.
     std::fflush(stdout);
     if (g_resultsLabel) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "Ostatni trening: %d odpowiedzi, %d dobrych, %d złych, wynik %.0f, poziom %d - %d",
-                      r.total, r.correct, r.incorrect, r.score, r.levelStart, r.levelStop);
+        // A training stopped with Esc is named as such and gets its work time, so that its numbers
+        // are not taken for those of a finished one.
+        std::string text = r.userBreak ? "Trening przerwany po " + Seconds(r.workTime) : "Ostatni trening";
+        if (r.userBreak && r.total == 0) {
+            // Stopped before the first answer: a score of 0 would look like a bad result.
+            text += ", bez odpowiedzi.";
+        } else {
+            char buf[256];
+            std::snprintf(buf, sizeof buf, ": %d odpowiedzi, %d dobrych, %d złych, wynik %.0f, poziom %d - %d",
+                          r.total, r.correct, r.incorrect, r.score, r.levelStart, r.levelStop);
+            text += buf;
+        }
         // The text is formatted in UTF-8 and converted last, the reverse of the settings line
         // printed above.
-        g_resultsLabel->SetCaption(Utf8ToCp1250(buf));
+        g_resultsLabel->SetCaption(Utf8ToCp1250(text));
     }
 }
 
@@ -210,7 +219,11 @@
     // when the training is over.
     auto runTraining = [&] {
         ++g_trainings;
-        if (m.showExerForm(g_trainings, 0) != 0) std::fprintf(stderr, "tevuno-host: the training failed\n");
+        if (m.showExerForm(g_trainings, 0) != 0) {
+            std::fprintf(stderr, "tevuno-host: the training failed\n");
+            // Otherwise the label could go on showing the results of an earlier training.
+            results->SetCaption(Pl("Trening nie powiódł się."));
+        }
         if (o.quitAfterTraining) form->Close();
     };
     start->OnClick = [&](TObject*) { runTraining(); };
